A poll that finds nothing to offer is answered at the next FIFO reading. With a long ReadFIFO interval, this holds back a status, processed or overdue raw transfer that falls due during the wait. A scheduled event whose time comes in the same wait is held back as well. We want an idle poll answered as soon as a transfer falls due by time, and scheduled events fired on time while it waits. If nothing falls due, the answer should still come at the next FIFO reading. This matters for scenarios that combine slow readings with precise timing.

When AnswerPoll finds nothing to offer, it makes one wait, Await(WaitFor::Nothing, nextFifoNs_), then catches up and asks offer again. The deadline is the next FIFO reading and nothing else. That suits the arrival of new raw words, because a reading is what moves them into buffer_. It does not suit the other reasons for an offer, which depend on the clock.

Status falls due statusMs_ after lastStatusNs_, processed data falls due processedMs_ after lastProcessedNs_, and a small raw block falls due overrideMs_ after lastRawNs_. None of these moments has to coincide with a reading. With the default readFifoMs_ of 2 the error is at most about 2 ms and hardly matters. With an interval such as 1000 ms, which the host can probably set in its initialisation block, a transfer can be offered most of a second late even though the host is already waiting for it.

Scheduled events have the same problem. The main loop includes the next event in its own wake time, but a poll is handled inside AnswerPoll, whose wait does not consider events at all. FireDueEvents says that a late event acts from now and not from its planned time, so the delay does more than postpone a message: a probe that should fall silent goes on delivering particles until the poll is finished.

Take readFifoMs_ = 1000 with the next reading at 3000 ms, the last status at 1300 ms and statusMs_ = 1000. Processed data is not due before 4000 ms and buffer_ is empty. A poll handled at 2100 ms finds no offer, because only 800 ms have passed since the last status. Today the program sleeps until 3000 ms and then offers status, 700 ms after it fell due at 2300 ms. With the new wait it wakes at 2300 ms and offers status then.

Now add an event at 2150 ms to the same case. Today it cannot fire before the poll has been answered, so it acts after 3000 ms. With the new wait the program wakes at 2150 ms, fires the event, finds that there is still nothing to offer, and sleeps again until 2300 ms. The event does not cut the poll short, because an event gives the host nothing to transfer.

The simplest alternative is to answer an idle poll at once with kOfferNone. I reject it because waiting for the reading keeps the host from polling at full speed, and existing scenarios probably rely on that pace. Another option is to fire events inside Await itself. That would be wrong, because Await also runs in the middle of transfers and inside Notify, so events could nest within each other and their messages could appear in the middle of an exchange. The idle wait comes before the ready message, at a point where no transfer has begun, so it is the safe place.

The wait has to become a loop, since an event can wake it before there is anything to offer. I save nextFifoNs_ in a local before the loop, because CatchUp moves nextFifoNs_ forward after each reading. If the loop compared against the member, a quiet poll could chase the next reading indefinitely. With the saved value, a poll with nothing due still ends with kOfferNone at the same reading as today. When readFifoMs_ is 0, or the reading is already overdue, the loop is not entered and the answer is immediate, as it is now.

The wake time and the offer must agree exactly, or the loop could spin on a moment that has passed but yields no offer. I therefore express both through the same due times. The raw case needs care: an empty buffer_ or disabled raw data means there is no due time at all, a block that is large enough is due from lastRawNs_ onwards, and a smaller one is due after overrideMs_. The tests now >= due and now - last >= interval give the same result, so the conditions for each offer do not change. For no due time I use the largest int64_t, which drops out of every std::min.

The order within the loop matters too. Firing an event can take time, because Notify waits for box 1 and possibly for an acknowledgement. I therefore fire events first, then read the clock again, catch up and evaluate the offer with that fresh time. This way a reading that fell due while a message was going out is included before the poll is answered, just as the present code catches up before its second offer.

The caller will notice two things. An event's message can now reach the host between its poll and the ready message. This can already happen today when an event falls due just before the program takes the poll, so a host has to cope with it, though the host's timeout is worth checking for events that want an acknowledgement. Also, if processed data falls due before status within one long wait, processed data is now offered first. Today both would be due by the reading and status would win on priority. The priority itself is unchanged for transfers that are due at the same moment.

The time of the next event is now needed in three places: the main loop's wake time, FireDueEvents and the idle wait. I put that calculation into one helper next to the constants, so that the wait and the firing cannot disagree about when an event is due. The helper takes its values as arguments and needs no access to the class. The comment at the top of the file should also say that events can fire during an idle poll.

A test should use a long FIFO interval and a status interval that ends between two readings, and check that the ready message offering status arrives well before the reading. A second test should schedule a message in such a gap and expect it before the ready message. A third should have nothing due and check that the answer still comes at the reading with no offer. Timing checks need generous margins, since the program runs on a real clock.

@@ -4,11 +4,13 @@
  * run. Particle words go from the probe into fifo_, from there into buffer_ and, when the host
  * accepts a raw offer, into the board's shared area; bin counts and detector sums are gathered
  * beside them. Waits made in the cycle keep the probe and FIFO up to date, so the data members may
- * change during a send. A Halt exception ends the program from any depth.
+ * change during a send. The wait of an idle poll also fires the timed events that fall due in it.
+ * A Halt exception ends the program from any depth.
  */
 #include "board/DspProgram.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/DspWords.h"
 
@@ -20,6 +22,17 @@
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int kMaxBins = 33;  // count triples kept for one processed transfer
 constexpr int64_t kAckWaitMs = 2000;
+// The due time of something that is not going to happen; it drops out of every minimum.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The moment at which an interval of `ms` that began at `startNs` has passed.
+int64_t DueAt(int64_t startNs, int64_t ms) { return startNs + ms * kMs; }
+
+// The moment at which the event at index `next` falls due, or kNever after the last event. Event
+// times count from `startNs`, the start of the main loop.
+int64_t EventDueAt(const std::vector<TimedEvent>& events, size_t next, int64_t startNs) {
+  return next < events.size() ? DueAt(startNs, events[next].atMs) : kNever;
+}
 
 DWORD Control(DWORD number, DWORD param = 0) { return Message(kTypeControl, number, param); }
 
@@ -147,9 +160,7 @@
     // word ends the sleep early.
     int64_t wake = now + kSecond;
     if (readFifoMs_ > 0) wake = std::min(wake, nextFifoNs_);
-    if (nextEvent_ < scenario_.events.size()) {
-      wake = std::min(wake, mainStartNs_ + scenario_.events[nextEvent_].atMs * kMs);
-    }
+    wake = std::min(wake, EventDueAt(scenario_.events, nextEvent_, mainStartNs_));
     if (board_.WaitAnyHostWord(At(std::max(wake, now))) == WaitResult::Stopped) throw Halt{};
   }
 }
@@ -197,27 +208,40 @@
   // The request stays pending until its offer has gone out, so a ready message that is lost leaves
   // it to be offered at the next poll.
   if (hostHasData) hostDataPending_ = true;
+  const auto rawDue = [&]() -> int64_t {
+    if (!rawEnabled_ || buffer_.empty()) return kNever;
+    // buffer_ holds no more than the area, so a larger minimum block could not be reached; with a
+    // minimum of 15000 words and an area of 8192, 8192 are enough. A smaller block goes out once
+    // the override time has passed.
+    const size_t enough = std::min<size_t>(static_cast<size_t>(minBlockWords_), board_.AreaWords());
+    return DueAt(lastRawNs_, buffer_.size() >= enough ? 0 : overrideMs_);
+  };
   // One poll gets one offer, by fixed priority: host data, status, processed data, raw data.
   // Whatever else is due waits for a later poll.
   const auto offer = [&](int64_t now) -> DWORD {
     if (hostDataPending_) return kOfferReceiveData;
-    if (now - lastStatusNs_ >= statusMs_ * kMs) return kOfferStatus;
-    if (now - lastProcessedNs_ >= processedMs_ * kMs) return kOfferProcessed;
-    // buffer_ holds no more than the area, so a larger minimum block could not be reached; with a
-    // minimum of 15000 words and an area of 8192, 8192 are enough. A smaller block goes out once
-    // the override time has passed.
-    const size_t enough = std::min<size_t>(static_cast<size_t>(minBlockWords_), board_.AreaWords());
-    if (rawEnabled_ && !buffer_.empty() &&
-        (buffer_.size() >= enough || now - lastRawNs_ >= overrideMs_ * kMs)) {
-      return kOfferRaw;
-    }
+    if (now >= DueAt(lastStatusNs_, statusMs_)) return kOfferStatus;
+    if (now >= DueAt(lastProcessedNs_, processedMs_)) return kOfferProcessed;
+    if (now >= rawDue()) return kOfferRaw;
     return kOfferNone;
+  };
+  // The first moment at which the passing of time alone gives an offer. It must follow the same
+  // due times as offer, or the wait below could wake again and again for nothing.
+  const auto nextOffer = [&]() -> int64_t {
+    return std::min({DueAt(lastStatusNs_, statusMs_), DueAt(lastProcessedNs_, processedMs_),
+                     rawDue()});
   };
   int64_t now = NowNs();
   DWORD what = offer(now);
-  if (what == kOfferNone && readFifoMs_ > 0 && nextFifoNs_ > now) {
-    // An idle cycle is answered at the next reading of the FIFO.
-    Await(WaitFor::Nothing, nextFifoNs_);
+  // An idle cycle is answered when a transfer falls due, at the latest at the next reading of the
+  // FIFO. That reading is fixed here, because CatchUp moves nextFifoNs_ on.
+  const int64_t reading = nextFifoNs_;
+  while (what == kOfferNone && readFifoMs_ > 0 && reading > now) {
+    const int64_t event = EventDueAt(scenario_.events, nextEvent_, mainStartNs_);
+    Await(WaitFor::Nothing, std::min({reading, nextOffer(), event}));
+    // An event gives the host nothing to transfer, so the wait goes on after it. Its message may
+    // take time to go out, so the clock is read again before the offer is made.
+    FireDueEvents(NowNs());
     now = NowNs();
     CatchUp(now);
     what = offer(now);
@@ -304,9 +328,8 @@
 }
 
 void DspProgram::FireDueEvents(int64_t now) {
-  while (nextEvent_ < scenario_.events.size()) {
+  while (EventDueAt(scenario_.events, nextEvent_, mainStartNs_) <= now) {
     const TimedEvent e = scenario_.events[nextEvent_];
-    if (mainStartNs_ + e.atMs * kMs > now) return;
     ++nextEvent_;
     // Particles that arrived up to now are taken in before the event changes the probe. An event
     // that fires late acts from now, not from its planned time.
